The rewarded video screen on the desktop host shows how far the video has got only as a bar that fills up. Nothing tells the player how many seconds are left, so anyone deciding whether to wait for the reward or close the screen has to guess from the bar's speed. Please show the remaining time in whole seconds under the bar, counting down as the video plays, with proper wording when one second is left. It must not read zero while there is still a noticeable wait. When the screen ends, and when the reward is reported, must stay as they are.

The video screen measures its time in a callback that the scheduler runs every frame. It adds dt to the shared elapsed value, sets the width of bar to the matching share of track.width, and returns while the total in seconds has not been reached. The bar is therefore the only moving sign of progress, and it shows a proportion, not a duration. A player can see that half of the track is pink, but cannot tell whether the other half takes two seconds or twenty.

The remaining time is already there for the taking, because the callback holds both elapsed and seconds. I add a label under the track and give it a new text from the same callback. A separate timer firing once per second is the other obvious choice, but it would keep a second clock beside elapsed, and the two could disagree about when the video ends. Taking the number from the value that sizes the bar keeps the text and the bar in step.

The number should be rounded up. If I truncated, the label would read 0 for the whole last second, while the player still has to wait. With std::ceil, a video of 5 seconds starts at "5 seconds left" and reads "1 second left" during its last second. The singular needs a branch of its own, since "1 seconds left" looks careless on a line that people stare at while they wait.

Rounding up has one trap, which the callback's end check already deals with: frame times summed as floats can land just short of the exact figure. Suppose the frames of the first second add up to 0.99999. The remainder of a 5 second video is then 4.00001, and a bare std::ceil gives 5 for one frame too many. I subtract the same 1e-4 that the end check allows, so the value becomes 3.99991 and the label reads 4. That tolerance now serves two purposes, so it becomes the constant kTimeSlack, and the end check uses it in the same expression with the same value. The moment at which the screen ends does not move.

Take a track 448 wide and a video of 5 seconds. At 2.5 seconds elapsed, the present code gives a fill of 224 and no text for the time left. With the change the fill is still 224, and the label reads "3 seconds left". At 4.2 seconds the fill is about 376 in both cases, and the label reads "1 second left". A last frame that takes elapsed to 6.5 leaves a negative remainder, which std::max holds at 0 instead of letting a negative number through.

The callback runs every frame, but the text changes only about once per second. Giving a label a new string probably makes it measure its text again, so I compare the new text with getString() and call setString only when they differ. The label is a child of screen, and the callback keeps a plain pointer to it, just as it does for bar. That is as safe as the existing pointer, because the callback is scheduled on the same screen that holds both nodes. I name the label videoCountdown, in line with videoProgress, so that tools and tests can look it up.

For callers nothing changes in the signature or in the order of events. The desktop host calls showVideoScreen with its callback alone, so it gets the default of 5 seconds and now sees the countdown start from 5. The *done guard still comes first in the callback, so a screen that has been closed does not touch the label any more. The comment at the top of the source lists what the video overlay contains, so it has to mention the countdown as well.

A test should open the screen with 5 seconds, find the label by its name and expect "5 seconds left" before any frame has run. After 2.5 seconds of frames it should expect "3 seconds left", and after 4.2 seconds "1 second left". Sixty frames of one sixtieth of a second are worth a case too, with "4 seconds left" expected, because that pins down the tolerance. Finally, it should check that the watched callback still runs once when the 5 seconds are up.

@@ -1,13 +1,14 @@
 /*
- * Builds two full-screen overlays on the running scene, one with a progress bar and a close
- * button, one with a single line of text. Both start from the same touch-blocking panel and remove
- * themselves when their time is up, calling the caller's function only after the removal. The
- * video overlay can end in two ways, by time or by its button, and a shared flag lets just the
- * first one count.
+ * Builds two full-screen overlays on the running scene, one with a progress bar, a countdown of
+ * the seconds left and a close button, one with a single line of text. Both start from the same
+ * touch-blocking panel and remove themselves when their time is up, calling the caller's function
+ * only after the removal. The video overlay can end in two ways, by time or by its button, and a
+ * shared flag lets just the first one count.
  */
 #include "tools/desktop/HostScreens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,19 @@
     return label;
 }
 
+// Frame times summed as floats can land just short of a whole second or of the total; a remainder
+// of this many seconds counts as none.
+constexpr float kTimeSlack = 1e-4f;
+
+// The countdown's text with `remaining` seconds to go, rounded up: 2.5 gives "3 seconds left", so
+// that it does not read 0 while there is still time to wait. A last frame that overshoots makes
+// `remaining` negative, which reads as 0.
+std::string secondsLeftText(float remaining) {
+    const int whole = std::max(0, static_cast<int>(std::ceil(remaining - kTimeSlack)));
+    if (whole == 1) return "1 second left";
+    return std::to_string(whole) + " seconds left";
+}
+
 }  // namespace
 
 qe::Node* showVideoScreen(std::function<void()> watched, float seconds) {
@@ -75,6 +89,11 @@
     bar->setBackGroundColor({247, 168, 184});
     trackPanel->addChild(bar);
 
+    // The countdown, centred just under the track.
+    qe::Label* countdown = text(secondsLeftText(seconds), 24, {visible.width / 2, visible.height * 0.45f});
+    countdown->setName("videoCountdown");
+    screen->addChild(countdown);
+
     qe::ui::Button* close = qe::ui::Button::create("Dialog_Close.png");
     close->setName("btCloseVideo");
     close->setPosition({visible.width - 70, visible.height - 70});
@@ -86,15 +105,17 @@
     // and the other then returns at once, so a closed video is not reported as watched.
     auto done = std::make_shared<bool>(false);
     screen->schedule(
-        [screen, bar, track, elapsed, done, seconds, watched](float dt) {
+        [screen, bar, countdown, track, elapsed, done, seconds, watched](float dt) {
             if (*done) return;
             *elapsed += dt;
             // With `seconds` at 5 and 2.5 elapsed, a track of 448 gets a fill of 224; min stops it
             // at the full width when the last frame overshoots.
             bar->setContentSize({track.width * std::min(1.0f, *elapsed / seconds), track.height});
-            // Frame times summed as floats can land just short of the total, so a remainder of
-            // about 1e-4 counts as the end rather than costing another frame.
-            if (*elapsed + 1e-4f < seconds) return;
+            // The text changes about once a second, so most frames leave the label alone.
+            const std::string left = secondsLeftText(seconds - *elapsed);
+            if (left != countdown->getString()) countdown->setString(left);
+            // A remainder within the slack counts as the end rather than costing another frame.
+            if (*elapsed + kTimeSlack < seconds) return;
             *done = true;
             qe::logInfo("desktop host: the rewarded video was watched to its end");
             // Removal can drop the scene's reference to the screen; this one holds the node until
